When a group of Clifford gates and rotations turns about the same carried axis several times, frame_estimate gives the frame program and its schedule one operation for each kept rotation, even where two of them add up to a single rotation or cancel. We want an opt-in environment setting, PH_RAHMEN_MERGE, that joins such rotations when the kept rotations between them commute with them. The search may be limited to a fixed distance so that preparation stays short. Both variants should be built and priced from the joined rotations. With the setting off, estimates and results must stay as they are.

frame_estimate takes the base from frame_base and calls est.program.rotate once for every index in base.order, with the axis from base.gate_paulis and the angle from rf::rotation_angle. The same base and the same gates go to rf::compile_sched. Nothing between these steps compares two axes, so two rotations about one axis always become two operations, although exp(−i·θ1/2·P) followed by exp(−i·θ2/2·P) is one rotation by θ1 + θ2. Each operation adds to est.program.work, which end_estimate turns into seconds. A cancelling pair is worse, because its first rotation can activate a frame qubit that the final state does not need.

The carried axes make the comparison easy. They already include the effect of the later Cliffords, so equal x and z masks mean the same Pauli up to its sign. The axes are Hermitian, so the phases of two such axes are either equal or differ by 2, and a difference of 2 is a minus sign. The later angle is therefore added when the phases match and subtracted when they do not.

Comparing only neighbours in base.order would miss most cases, because rotations on different qubits are usually interleaved. I let each rotation look back through the rotations already kept. It passes those that commute with it, joins the first one with its own axis, and stops at the first one that anticommutes. Since it commutes with everything it passed, moving it back to the earlier position leaves the state unchanged. In a group where all axes commute, an unlimited search would be quadratic in the number of rotations, and this work counts as preparation time. I therefore limit the search to the last 256 kept rotations. A partner further back is simply not joined, which costs speed but not correctness.

I join the rotations in the base and in a copy of the gates, not inside the loop that fills the program. Joining them in that loop would be shorter, but the schedule would still be compiled from the separate rotations, and the two prices would then describe different work. The joined angle has to be readable through rf::rotation_angle, which returns ±π/4 for T and TDG and the first parameter for other rotations. A joined T or TDG therefore becomes an RZ in the copy, while RX, RY, RZ and P keep their names and receive the new angle. The caller's gates are const and stay untouched.

Take H, T, T, H on one qubit. Both T axes are carried past the last H and become X with phase 0. Today base.order holds two indices, and the program gets two rotations by π/4 about X. With the setting on, one index remains, its gate in the copy is an RZ with parameter π/2, and the program gets one rotation by π/2 about X. The axis still comes from base.gate_paulis, so the new name does not alter it.

For the sign, take H, RZ(0.3), X, RZ(0.3), H. Passing the X gives the first axis a minus sign, so the two carried axes have equal masks and phases 2 and 0. Today both rotations are applied. With the setting on, the angle is 0.3 − 0.3 = 0, and both indices leave base.order. I remove a pair only when the sum is exactly 0.0, so a tiny remainder from rounding stays as a rotation. The rotation count passed to rf::Program is still base.rotations, and est.dropped keeps counting only the dropped diagonal rotations.

The setting is off by default because joining can change what a fixed seed returns. Amplitudes may differ in their last bits, and a cancelled pair can leave fewer active qubits, which probably changes how many random numbers the run draws. With the setting off, the reference used for the angles is the caller's own gate list, and base.order is unchanged.

A test should switch the setting on and check that the two examples give one operation and none in est.program.ops. It should also check that an anticommuting rotation between two equal axes keeps them apart, and that the Z expectation matches the run with the setting off to rounding. Since the schedule is now compiled from a shortened order, a sampled group that chooses the schedule deserves a comparison too.

@@ -3,7 +3,8 @@
  * frame_base walks the gates backwards and carries each rotation axis past the Cliffords that
  * follow it. frame_estimate builds the program from that base, may also compile a schedule, and
  * chooses between them by estimated seconds. run_frame passes the choice on to rf::run, so its
- * estimate must have been made from the gates of the same task.
+ * estimate must have been made from the gates of the same task. With PH_RAHMEN_MERGE switched on
+ * (read at every estimate, off by default) frame_estimate first joins rotations about one axis.
  */
 #include "stabilizer/frame_inputs.h"
 
@@ -99,6 +100,42 @@
   }
 }
 
+// How many of the latest kept rotations merge_rotations searches for a partner.
+constexpr size_t kMergeReach = 256;
+
+// Joins two kept rotations about one axis when every kept rotation between them commutes with it.
+// The earlier gate takes the joined angle and the later one leaves base.order; an angle of exactly
+// 0 takes both out. The counters of the base stay as they are.
+void merge_rotations(rf::Base& base, std::vector<Gate>& gates) {
+  std::vector<uint64_t> order;
+  for (const uint64_t g : base.order) {
+    const ps::Pauli& p = base.gate_paulis[g];
+    const size_t stop = order.size() > kMergeReach ? order.size() - kMergeReach : 0;
+    bool joined = false;
+    for (size_t i = order.size(); i-- > stop;) {
+      const ps::Pauli& q = base.gate_paulis[order[i]];
+      if (q.x == p.x && q.z == p.z) {
+        // Both axes are Hermitian: their phases are equal or differ by 2, which is a minus sign.
+        Gate& first = gates[order[i]];
+        const double turn = rf::rotation_angle(gates[g]);
+        const double angle = rf::rotation_angle(first) + (p.phase == q.phase ? turn : -turn);
+        if (angle == 0.0) {
+          order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+          // T and TDG have a fixed angle, so the joined gate becomes an RZ.
+          if (first.code() == GateCode::kT || first.code() == GateCode::kTdg) first.name = GateCode::kRz;
+          first.params.assign(1, angle);
+        }
+        joined = true;
+        break;
+      }
+      if (!ps::commutes(p, q)) break;
+    }
+    if (!joined) order.push_back(g);
+  }
+  base.order.swap(order);
+}
+
 // Seconds for the unscheduled program with k active qubits: 2 ns for each unit of its work and for
 // each of 2^k amplitudes, counted once for a Z value and 3k + 3 times for samples. With k = 4 and
 // samples that is (15·16 + work)·2e-9. No rotation, or k above rahmen_k, gives 1e300, which loses
@@ -191,11 +228,20 @@
   const Settings& s = settings();
   const bool samples = output == Output::kSamples;
   FrameEstimate est;
-  const rf::Base base = frame_base(w, gates);
+  rf::Base base = frame_base(w, gates);
   est.dropped = base.dropped;
 
+  // Joined angles live in a copy of the gates; the dense estimate keeps pricing the group's own.
+  const bool merge = env_flag("PH_RAHMEN_MERGE", false);
+  std::vector<Gate> merged;
+  if (merge) {
+    merged = gates;
+    merge_rotations(base, merged);
+  }
+  const std::vector<Gate>& turns = merge ? merged : gates;
+
   est.program = rf::Program(w, base.rotations, base.frame);
-  for (const uint64_t g : base.order) est.program.rotate(base.gate_paulis[g], rf::rotation_angle(gates[g]));
+  for (const uint64_t g : base.order) est.program.rotate(base.gate_paulis[g], rf::rotation_angle(turns[g]));
   const int k = est.program.active;
   const int r = est.program.rotations;
   const double end = end_estimate(k, r, est.program.work, samples);
@@ -213,7 +259,7 @@
         s.rahmen_first ? 1e300
                        : std::min(std::max({s.rahmen_fast_s, w >= s.kette_min ? s.rahmen_kette_s : 0.0, dense / 3}),
                                   s.rahmen_limit_s);
-    est.schedule = rf::compile_sched(base, gates, shots, s.rahmen_k, budget);
+    est.schedule = rf::compile_sched(base, turns, shots, s.rahmen_k, budget);
     compiled = true;
     sched_est = rf::sched_estimate(est.schedule, s.rahmen_k, s.rahmen_batch_k);
   }
